The tosser log can only be given as the path of a file. Passing "-" today just looks for a file of that name, so a log that comes out of another program has to be saved to disk first. "-" should mean standard input, whether that is a pipe or a redirected file, and reading should go on from where standard input stands. If standard input is closed, open only for writing, or a directory, opening the log should fail as it does for an unusable path. A file really called "-" can still be given as "./-".

OpenLog has one way to get a descriptor: it hands the path to OpenForReading. That function treats "-" like any other name, so the call looks for a file called "-" in the current directory, normally finds none, gets -1 and returns false. Someone who wants statistics from a log that is unpacked or filtered on the fly must write a temporary file first. The rest of OpenLog already copes with such input: it sets up a LineReader without read-ahead for a pipe or device, so only the way in is missing.

The smallest sound change is to choose the source at the point where the descriptor is obtained and let everything after it run as it does now. I considered telling users to pass /dev/stdin, but that depends on the platform, and on Linux opening it for a redirected file starts again at the beginning instead of continuing from the current offset. I also considered a separate method for standard input, but that needs a declaration in the header and a decision in every caller. A "-" path is the usual convention, and it costs only that a file of that exact name must now be written as "./-".

Ownership needs care. The destructor closes log_fd_ when it is not negative, so storing descriptor 0 there would make the engine close the process's standard input. I therefore duplicate the descriptor. The engine then owns its copy, the destructor needs no special case, and standard input stays open. I ask for the copy to be numbered above STDERR_FILENO, so that it can never occupy a standard descriptor that happens to be closed, and to be close-on-exec, since no child process has any use for it.

Some kinds of standard input must be refused. If it is closed, the F_GETFL query fails and the helper returns -1, which OpenLog already turns into false. If it is open for writing only, duplicating it would succeed but each read would fail. LineReader counts a read error as the end of the text, so the run would probably look like one over an empty log. nohup can leave standard input in that state, so I check the access mode first. A directory can also be redirected onto standard input. OpenForReading refuses directories by its contract, but the new route does not pass through it, so the check after fstat now covers S_ISDIR too and closes the descriptor on that path.

The second difference is the offset. A path is freshly opened, so its descriptor stands at the start and st_size is the amount to read. Redirected standard input may have been partly consumed by an earlier command in the same shell group. The read-ahead decision compares a size with kLogBufferSize, and for such input the number that matters is what remains. BytesLeft asks lseek for the current offset and subtracts it from st_size. It falls back to the whole size at offset 0 or when lseek fails, and gives 0 when the offset is at or past the end. For a freshly opened path the result equals st_size, so the choice of buffer and thread is the one made today.

Take a log piped in with the path "-". Under the present lines OpenForReading probably returns -1, because no such file exists, and OpenLog returns false. Under the new lines the descriptor is a copy of standard input numbered 3 or higher, S_ISREG is false, so large is false, buffer_size is kLogBufferSize, and the reader is built without read-ahead. No second thread is left waiting on the program at the other end of the pipe.

Now take a regular file of 5,000,000 bytes redirected onto standard input. At offset 0, BytesLeft gives 5,000,000, which exceeds kLogBufferSize (just under 2 MiB), so large is true and the file is read ahead. At offset 4,990,000 it gives 10,000, so large is false and the 61440-byte buffer is used without a thread. Judging by st_size alone would start a thread for those last 10,000 bytes.

The device and inode are still recorded from the same fstat call, so IsLogFile also recognises a redirected log, and a report aimed at that file can be detected as before. Two things still have to be checked outside this function: that Create passes a "-" from the configuration on unchanged, and how LineReader treats a standard input that was left non-blocking, since a read that finds nothing yet might be taken for the end.

Tests should put a pipe on descriptor 0, open "-" and scan a few lines, then destroy the engine and confirm that descriptor 0 is still open. Others should cover a redirected file at a non-zero offset, and expect false for closed, write-only and directory input. One with a real file opened as "./-" would pin down the way around the reserved name.

@@ -1,5 +1,6 @@
 #include "stats/stat_engine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,11 +8,34 @@
 
 namespace tolvex {
 namespace {
+// The log path that stands for standard input; a file of that very name is
+// reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
 // Larger than the historic 61,440 bytes: fewer hand-overs between the
 // threads; with the reader's own room, a block fills whole 2 MiB pages.
 constexpr std::size_t kLogBufferSize = (std::size_t{2} << 20) - LineReader::kStorageOverhead;
-// A log no larger than one block (it may still grow while it is read).
+// For a regular log with no more than one block left to read (it may still
+// grow while it is read).
 constexpr std::size_t kSmallLogBufferSize = 61440;
+
+// A descriptor of the engine's own for standard input: the engine closes it
+// like that of any other log, and the process keeps its standard input. It
+// lies above the three standard descriptors. -1 when there is no standard
+// input or it is open for writing only.
+int OpenStandardInput() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The bytes of a regular file from the descriptor's offset to the end: a part
+// of standard input may have been read before this program got it.
+std::uint64_t BytesLeft(int fd, const struct stat& st) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset <= 0) return static_cast<std::uint64_t>(st.st_size);
+  return offset < st.st_size ? static_cast<std::uint64_t>(st.st_size - offset) : 0;
+}
 }  // namespace
 
 std::size_t StatEngine::AddressHash::operator()(const LinkAddress& a) const {
@@ -35,21 +59,23 @@
 }
 
 bool StatEngine::OpenLog(const std::string& path) {
-  const int fd = OpenForReading(path);
+  const int fd = path == kStandardInputPath ? OpenStandardInput() : OpenForReading(path);
   if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  // OpenForReading refuses a directory itself, but standard input may be one.
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return false;
   }
   log_fd_ = fd;
   log_dev_ = st.st_dev;
   log_ino_ = st.st_ino;
-  // A regular file larger than one block is read ahead by a second thread; a
-  // small log needs no thread, and a pipe or device is read only as the scan
-  // asks, so that no thread is left waiting on a writer.
+  // A regular file with more than one block left to read is read ahead by a
+  // second thread; a smaller rest needs no thread, and a pipe or device is
+  // read only as the scan asks, so that no thread is left waiting on a writer.
+  // Standard input may be any of these and is treated as what it is.
   const bool regular = S_ISREG(st.st_mode);
-  const bool large = regular && static_cast<std::uint64_t>(st.st_size) > kLogBufferSize;
+  const bool large = regular && BytesLeft(fd, st) > kLogBufferSize;
   const std::size_t buffer_size = regular && !large ? kSmallLogBufferSize : kLogBufferSize;
   log_ = std::make_unique<LineReader>(fd, buffer_size, large);
   return true;
